The application tests cover opening addresses outward and registering for remote notifications, but nothing checks what the delegate hears when a callback address or a remote notification comes in. For both, the application chooses between a plain callback and a fuller one, which carries the source application or a completion. A wrong choice would go unnoticed today.

Please add cases showing that an incoming address and an incoming notification each reach the plain callback when the delegate has only that one, and the fuller callback alone when the delegate has it. Existing checks stay as they are.

The `Delegate` recorder turns each callback it overrides into an entry in `log`, and tests compare that log with the expected order. Anything it does not override falls through to `ApplicationDelegate`, whose defaults leave no trace in the log. The recorder has no override for an incoming address or for a received notification, so a test that used it for either would have nothing to compare.

The behaviour left open is a choice, not just a forwarded call. `UiApplication::deliverURL` uses the delegate's `openURL` when `hasOpenURL` says the delegate has it, and `handleOpenURL` otherwise. `deliverRemoteNotification` has a similar pair: two overloads of `didReceiveRemoteNotification`, with `hasDidReceiveRemoteNotificationWithCompletion` saying whether the one with a completion is preferred. If either choice were inverted, an app would lose the source of an address or miss a notification callback.

A concrete case shows the gap. Suppose a test sets a `Delegate` and calls `deliverURL("demo:paid")`. With the recorder as it stands, the base `handleOpenURL` returns false and `log` stays an empty vector. With the new override, `log` holds the single entry `handle demo:paid`, which a test can compare exactly.

The fuller form gives a second example. With `takesSource` set to true, `deliverURL("demo:refunded", "demo.wallet")` should produce exactly `open demo:refunded from demo.wallet`. In the present recorder `hasOpenURL` is inherited and returns false, so that path cannot be selected at all. Logging the source next to the address means the check also catches a source that is dropped or swapped with the address.

I extend the existing recorder instead of writing a separate class for each form. Two boolean members, `takesSource` and `takesCompletion`, decide what the two `has...` functions answer. Both start as false, which matches the base class, so a test that leaves them alone sees the same answers as before. The alternative is a subclass per combination, but then each subclass would repeat the logging, and the difference between the two cases would be harder to see than one assignment in the test body.

The two overloads of `didReceiveRemoteNotification` have to be overridden together. Overriding only one would hide the other name in the derived class, which some compilers can warn about. More importantly, the test needs to tell the two calls apart, so they log different prefixes: `received` for the plain form and `received with completion` for the other. If the application called both for one notification, the vector would have two entries and the comparison would fail.

The completion has a contract of its own: the delegate must call it once. The recorder therefore calls `completion(BackgroundFetchResult::NewData)` after logging. I do not assert anything about what the application does with the result, because nothing in the interface makes that observable. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For addresses, the plain case needs two deliveries, one without a source and one with `demo.wallet`. The second matters because a source alone must not push the address towards a callback the delegate does not have. Using two different addresses, `demo:paid` and `demo:shipped`, also fixes the order and makes a repeated delivery visible. The source does not appear in those entries, since `handleOpenURL` has no parameter for it.

There is one combination I deliberately leave out: an address without a source, given to a delegate that does have `openURL`. The description of `deliverURL` can be read either way for it, so a check would pin down a guess. I also do not assert the value `deliverURL` returns. It is probably the delegate's own answer, but the interface does not say so, and the purpose here is which callback is reached.

Notifications arrive while the app runs, so that test first launches the application, registers for remote notifications and runs the loop until it is idle. It then clears the log, because the launch and token entries belong to the registration test. Delivery probably does not depend on registration, but going through it reflects how an app receives notifications and keeps the case independent of that detail. With payload `{{"id", 7}}` the plain form gives `received {"id":7}`, and with `takesCompletion` set, payload 8 gives `received with completion {"id":8}`.

Both new tests call `t.runUntilIdle()` before comparing. An address is probably handed over at once, and a notification probably is too, but the cases are about the form chosen and not about timing. Running the loop first also means that a late extra callback would land in the log before the comparison, so a delivery that reached both forms would be caught even if one of them were queued.

What the new cases pin down is the exact content of the log after each delivery, with the log cleared before switching form so that each expectation stands alone. The new overrides only add entries for incoming addresses and notifications, which registration has no reason to trigger, so its expected entries should stay valid. The comment at the top lists what the tests cover, and it should mention incoming addresses and notifications too. The web view recorder is a separate class and needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared application's address opening and icon badge, the delegate callbacks for
- * notification registration, and web view loading against a local HTTP server. Each test opens a
+ * incoming addresses, notification registration and received notifications, and web view loading
+ * against a local HTTP server. Each test opens a
  * `testing_support::TestContext`, and replies that the code queues on the main loop only arrive
  * after `t.runUntilIdle()`. Recorder delegates turn every callback into a line in a log, so the
  * test can compare the order of the calls.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,6 +24,10 @@
 
 class Delegate : public ApplicationDelegate {
  public:
+  // Whether the delegate has the callback that carries an address's source, and the one that
+  // carries a notification's completion. Both start off, as in the base class.
+  bool takesSource = false;
+  bool takesCompletion = false;
   // One entry per callback, in the order the application made them.
   std::vector<std::string> log;
   bool didFinishLaunching(UiApplication&, const nlohmann::json& options) override {
@@ -39,6 +45,26 @@
   void didFailToRegisterForRemoteNotifications(UiApplication&, const std::string& error) override {
     log.push_back("failed " + error);
   }
+  bool handleOpenURL(UiApplication&, const std::string& url) override {
+    log.push_back("handle " + url);
+    return true;
+  }
+  bool openURL(UiApplication&, const std::string& url, const std::string& sourceApplication,
+               const nlohmann::json&) override {
+    log.push_back("open " + url + " from " + sourceApplication);
+    return true;
+  }
+  bool hasOpenURL() const override { return takesSource; }
+  void didReceiveRemoteNotification(UiApplication&, const nlohmann::json& payload) override {
+    log.push_back("received " + payload.dump());
+  }
+  void didReceiveRemoteNotification(UiApplication&, const nlohmann::json& payload,
+                                    std::function<void(BackgroundFetchResult)> completion) override {
+    log.push_back("received with completion " + payload.dump());
+    // The delegate must call the completion once.
+    completion(BackgroundFetchResult::NewData);
+  }
+  bool hasDidReceiveRemoteNotificationWithCompletion() const override { return takesCompletion; }
 };
 
 TEST(Application, OpensOnlyAddressesOfInstalledApps) {
@@ -59,6 +85,26 @@
   EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
 }
 
+TEST(Application, IncomingAddressReachesTheCallbackTheDelegateHas) {
+  testing_support::TestContext t;
+  auto& app = UiApplication::shared();
+  auto delegate = std::make_shared<Delegate>();
+  app.setDelegate(delegate);
+  // Without `openURL` in the delegate, an address goes to `handleOpenURL` even when its source is
+  // known.
+  app.deliverURL("demo:paid");
+  app.deliverURL("demo:shipped", "demo.wallet");
+  t.runUntilIdle();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"handle demo:paid", "handle demo:shipped"}));
+
+  // With it, the address arrives there together with its source, and `handleOpenURL` is not called.
+  delegate->log.clear();
+  delegate->takesSource = true;
+  app.deliverURL("demo:refunded", "demo.wallet");
+  t.runUntilIdle();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"open demo:refunded from demo.wallet"}));
+}
+
 TEST(Application, RemoteNotificationRegistrationAnswersOnTheMainLoop) {
   testing_support::TestContext t;
   auto& app = UiApplication::shared();
@@ -79,6 +125,29 @@
   t.runUntilIdle();
   EXPECT_EQ(delegate->log.back(), "failed no network");
   EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+}
+
+TEST(Application, ReceivedNotificationReachesTheCallbackTheDelegateHas) {
+  testing_support::TestContext t;
+  auto& app = UiApplication::shared();
+  auto delegate = std::make_shared<Delegate>();
+  app.setDelegate(delegate);
+  app.launch({{"key", 1}});
+  app.registerForRemoteNotifications();
+  t.runUntilIdle();
+  // The launch and token entries are the registration test's concern.
+  delegate->log.clear();
+
+  app.deliverRemoteNotification({{"id", 7}});
+  t.runUntilIdle();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"received {\"id\":7}"}));
+
+  // The form with a completion is preferred once the delegate has it, and the plain one stays silent.
+  delegate->log.clear();
+  delegate->takesCompletion = true;
+  app.deliverRemoteNotification({{"id", 8}});
+  t.runUntilIdle();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"received with completion {\"id\":8}"}));
 }
 
 class WebRecorder : public WebViewDelegate {
